The functions that publish mouse_over, focus, opacity, zoom, offset, positions_count, orientation and the meter value each spell out their own wrapper factory. Most of that text is the same every time: null pointers for capture members the object lacks, a bare true or false for read-only, and sometimes a trailing false and number for the default. A misplaced argument is easy to write and hard to spot in review. Please have these functions state only what is particular to their property. Names, ranges, defaults, events and results must stay exactly as they are for skins and callers.

The eight properties named in the task are all published the same way. Each function calls PublishParamProperty with a name, a null display name, an SParamInfoSpec, a bool for read-only and a lambda that allocates the wrapper. Some add two more arguments that replace the default taken from the object. Only the name, the range, the accessors and sometimes the default differ from one property to the next, and these are scattered among arguments that are the same in most calls.

The focus property shows the problem well. Its wrapper is built with the object, HasFocus, SetFocus, two null pointers and the focus-changed event. After the lambda come false and 0.0, which mean that the default is not the current value but zero. Orientation ends its constructor call with three nulls, two for capture members and one for the change event. Nothing at the call says which null is which.

The two bool arguments of PublishParamProperty are just as quiet. For mouse_over a lone true stands before the lambda and a false stands after it, and they mean quite different things. The present code needs a comment inside the lambda to explain the true. I would rather have the name of the function that is called say whether the value can be written.

So I want two local templates, PublishReadOnlyValue and PublishWritableValue, which own the lambda and the arguments that never vary. A small struct, SParamProperty, carries the name, the SParamInfoSpec and an optional fixed default. A call then lists the description, the object and its accessors. When the default is the current value of the object, the call does not mention a default at all.

I choose std::optional<double> for the default because the bool and the number are really one fact. An empty optional becomes true for the current default, and the ignored number becomes 0.0. A filled one becomes false and its value. The new header is the standard one, and the library interfaces this file builds on already use if constexpr, so the language version allows it.

The change event needs some care. Today each lambda calls, for example, object.GetFocusChangedEvent() in its own body, so the call happens only when the wrapper is really built. If the helpers took an event pointer, every caller would have to fetch the event first, even for a name that no skin refers to. I therefore pass the member function that returns the event and call it inside the helper's lambda, which keeps the present timing.

That member pointer has to be typed so that template deduction works. positions_count and orientation have no event to pass, and a null pointer gives the compiler nothing to deduce TObject from. By nesting the type in SChangedEvent<TObject>, I make it a non-deduced context, so TObject comes from the object argument alone. For writable values the parameter also defaults to null, so those two calls can leave it out.

The getter stays a free template parameter for another reason. The configuration getters such as GetZoom are const, while HasFocus, GetOpacity and IsVertical are not. The wrappers have a constructor for each form, and passing the getter through with its own type lets overload resolution pick the same constructor as now. A single fixed getter type in the helper would break one of the two groups.

Take opacity with the id "w" and an object whose opacity is 0.25. Today the name is "w.opacity", the range is 0 to 1, and the default comes from the wrapper's GetValue, so it is 0.25. Under the new lines the property has no fixed default, has_value() is false, and PublishParamProperty receives true followed by 0.0. It reads the wrapper again and the default is still 0.25. For focus, the fixed default 0.0 gives false and 0.0, so an object that has the focus at that moment still publishes a default of 0.

positions_count is the case most likely to go wrong. Its wrapper reads GetPositionsCount, but its default is GetZoomedPositionsCount. With a count of 4 and a zoomed count of 8, the value is 4 and the default is 8 today. The new call puts the zoomed count, cast to double, into the fixed default, so the result is the same 4 and 8. The count is also still read only after zoom and offset have been published, because the two early returns stay in place.

The meter value is read-only but also relays gestures. It hands on the begin and end events of the parameter capture and offers no way to start one. PublishReadOnlyValue therefore takes an optional capture, null for mouse_over, and fetches the two events from it in the lambda. GetParamCapture() itself is called before publication, as it is now. For mouse_over the two capture arguments become explicit nulls, which is what the wrapper's constructor takes by default anyway.

Two numeric properties keep their own factories. The window position needs a getter and setter for the point and another pair for the coordinate, so it would not fit either template without more parameters. The control value is the one that also lets a writer open and close a gesture, and a shared template would need extra parameters for that single caller. The window title is a string with a different kind of info, so it stays as it is too. The comment at the top of the file has to say which functions use the templates.

The position lambda also carries a remark about capturing parameters by reference. It says that the same holds for the factories below it, but the two templates stand above it, so the wording has to cover the whole file. The remark is true of the templates as well. Their lambdas refer to the description, the object and the member pointers, and PublishParamProperty calls the lambda before it returns, so the temporary description built at the call is still alive.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call these publishing functions for widgets, windows, viewer configurations, meters and curve viewers. What a test should pin down is the pairing of arguments: focus with a default of 0 while the object has the focus, opacity with the current value, and a positions count whose default differs from its value. A meter test should also check that a gesture on the parameter capture raises the begin and end events of the published value.

@@ -1,9 +1,10 @@
 /*
  * Publishes the state of widgets, windows, viewers and controls as named model parameters, and
  * reads two numeric attributes from a skin. Each parameter function makes a name from the
- * element's id, an optional prefix and a suffix, then hands PublishParamProperty that name, a
- * range and a lambda that builds a wrapper over the object's getter, setter and events. The window
- * title is a string and goes through the same kind of steps by hand. Functions that publish
+ * element's id, an optional prefix and a suffix. Most then describe the property and name the
+ * object's accessors, and leave the wrapper to PublishReadOnlyValue or PublishWritableValue. The
+ * window position and the control value build theirs in a lambda of their own. The window title is
+ * a string and goes through the same kind of steps by hand. Functions that publish
  * several properties chain them and stop at the first failure, without withdrawing those already
  * published.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Corvel {
@@ -48,6 +50,56 @@
   return true;
 }
 
+// What a skin sees of a value besides the value itself. Without a fixed default, the default is the
+// value that the object has when the property is published.
+struct SParamProperty
+{
+  std::string name;
+  SParamInfoSpec spec;
+  std::optional<double> fixedDefault = std::nullopt;
+};
+
+// The member that returns an object's change event. The type is nested so that the templates below
+// deduce TObject from the object alone, which lets a null pointer stand for "no event".
+template <class TObject>
+struct SChangedEvent
+{
+  typedef Core::IEventProvider& (TObject::*Getter)();
+};
+
+// Publishes a value that can only be read. The event getters are called when the wrapper is built,
+// thus not at all for a name that nothing refers to. A null capture means no gestures to relay.
+template <class TWrapper, class TObject, class TGetter>
+bool PublishReadOnlyValue(AppEngine::ISkinModel& model, SParamProperty const& property, TObject& object,
+                          TGetter getter, typename SChangedEvent<TObject>::Getter changedEvent,
+                          Core::IConstCapture* capture = nullptr)
+{
+  return PublishParamProperty<TWrapper>(
+      model, property.name, nullptr, property.spec, true,
+      [&] {
+        return new TWrapper(&object, getter, &(object.*changedEvent)(),
+                            capture != nullptr ? &capture->GetBeginCaptureEvent() : nullptr,
+                            capture != nullptr ? &capture->GetEndCaptureEvent() : nullptr);
+      },
+      !property.fixedDefault.has_value(), property.fixedDefault.value_or(0.0));
+}
+
+// Publishes a value that can be read and written, over an object without capture members. Without a
+// change event the wrapper announces only the values that are set through it.
+template <class TWrapper, class TObject, class TGetter, class TSetter>
+bool PublishWritableValue(AppEngine::ISkinModel& model, SParamProperty const& property, TObject& object,
+                          TGetter getter, TSetter setter,
+                          typename SChangedEvent<TObject>::Getter changedEvent = nullptr)
+{
+  return PublishParamProperty<TWrapper>(
+      model, property.name, nullptr, property.spec, false,
+      [&] {
+        return new TWrapper(&object, getter, setter, nullptr, nullptr,
+                            changedEvent != nullptr ? &(object.*changedEvent)() : nullptr);
+      },
+      !property.fixedDefault.has_value(), property.fixedDefault.value_or(0.0));
+}
+
 // The getter and setter pair picks the coordinate, so one function serves both axes. No change
 // event is handed to the wrapper.
 bool PublishPositionField(AppEngine::ISkinModel& model, char const* id, char const* suffix, char const* displayName,
@@ -58,7 +110,7 @@
       model, MakeExposedName(id, nullptr, suffix), displayName,
       SParamInfoSpec{kParamTypeInteger, 0, static_cast<double>(INT_MAX), NewIntegerText()}, false, [&] {
         // The lambda captures this function's parameters by reference, so it may only be called
-        // before the function returns. The same holds for the other factories below.
+        // before the function returns. The same holds for the other factories in this file.
         return new CObjectPositionWrapper(&object, &GUI::IObject::GetPosition, &GUI::IObject::SetPosition, getter,
                                           setter, nullptr, nullptr, nullptr);
       });
@@ -68,37 +120,25 @@
 
 bool PublishMouseOverProperty(AppEngine::ISkinModel& model, char const* id, GUI::IWidgetBase& widget)
 {
-  return PublishParamProperty<CMouseOverWrapper>(
-      model, MakeExposedName(id, nullptr, "mouse_over"), nullptr, SParamInfoSpec{kParamTypeBoolean, 0, 1, nullptr},
-      true,
-      [&] {
-        // The wrapper gets a getter and an event but no setter, as hovering cannot be written. The
-        // true argument above goes with such wrappers; the meter value passes it too.
-        return new CMouseOverWrapper(&widget, &GUI::IWidgetBase::IsMouseOver, &widget.GetMouseOverChangedEvent());
-      },
-      false, 0.0);
+  // There is a getter and an event but no setter, as hovering cannot be written.
+  return PublishReadOnlyValue<CMouseOverWrapper>(
+      model, {MakeExposedName(id, nullptr, "mouse_over"), SParamInfoSpec{kParamTypeBoolean, 0, 1, nullptr}, 0.0},
+      widget, &GUI::IWidgetBase::IsMouseOver, &GUI::IWidgetBase::GetMouseOverChangedEvent);
 }
 
 bool PublishFocusProperty(AppEngine::ISkinModel& model, char const* id, GUI::IObject& object)
 {
-  return PublishParamProperty<CFocusWrapper>(
-      model, MakeExposedName(id, nullptr, "focus"), nullptr, SParamInfoSpec{kParamTypeBoolean, 0, 1, nullptr}, false,
-      [&] {
-        return new CFocusWrapper(&object, &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, nullptr, nullptr,
-                                 &object.GetFocusChangedEvent());
-      },
-      false, 0.0);
+  return PublishWritableValue<CFocusWrapper>(
+      model, {MakeExposedName(id, nullptr, "focus"), SParamInfoSpec{kParamTypeBoolean, 0, 1, nullptr}, 0.0}, object,
+      &GUI::IObject::HasFocus, &GUI::IObject::SetFocus, &GUI::IObject::GetFocusChangedEvent);
 }
 
 bool PublishOpacityProperty(AppEngine::ISkinModel& model, char const* id, GUI::IObject& object)
 {
   // Opacity is a fraction from 0 to 1, the same scale that ReadWindowOpacityAttribute returns.
-  return PublishParamProperty<COpacityWrapper>(
-      model, MakeExposedName(id, nullptr, "opacity"), nullptr, SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}, false,
-      [&] {
-        return new COpacityWrapper(&object, &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity, nullptr, nullptr,
-                                   &object.GetOpacityChangedEvent());
-      });
+  return PublishWritableValue<COpacityWrapper>(
+      model, {MakeExposedName(id, nullptr, "opacity"), SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}}, object,
+      &GUI::IObject::GetOpacity, &GUI::IObject::SetOpacity, &GUI::IObject::GetOpacityChangedEvent);
 }
 
 bool PublishWidgetProperties(AppEngine::ISkinModel& model, char const* id, GUI::IWidgetBase& widget)
@@ -146,32 +186,22 @@
 bool PublishViewerConfigProperties(AppEngine::ISkinModel& model, char const* id, char const* prefix,
                                    Controls::IParamViewerConfig& config, double maxZoom)
 {
-  if (!PublishParamProperty<CViewerConfigWrapper>(
-          model, MakeExposedName(id, prefix, "zoom"), nullptr, SParamInfoSpec{kParamTypeReal, 1, maxZoom, nullptr},
-          false, [&] {
-            return new CViewerConfigWrapper(&config, &Controls::IParamViewerConfig::GetZoom,
-                                            &Controls::IParamViewerConfig::SetZoom, nullptr, nullptr,
-                                            &config.GetZoomChangedEvent());
-          }))
-    return false;
-  if (!PublishParamProperty<CViewerConfigWrapper>(
-          model, MakeExposedName(id, prefix, "offset"), nullptr, SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}, false,
-          [&] {
-            return new CViewerConfigWrapper(&config, &Controls::IParamViewerConfig::GetOffset,
-                                            &Controls::IParamViewerConfig::SetOffset, nullptr, nullptr,
-                                            &config.GetOffsetChangedEvent());
-          }))
-    return false;
-  return PublishParamProperty<CPositionsCountWrapper>(
-      model, MakeExposedName(id, prefix, "positions_count"), nullptr, SParamInfoSpec{kParamTypeInteger, 0, 1, nullptr},
-      false,
-      [&] {
-        // Unlike zoom and offset, the count has no change event to hand over. The zoomed count
-        // passed below is read once, when the property is published.
-        return new CPositionsCountWrapper(&config, &Controls::IParamViewerConfig::GetPositionsCount,
-                                          &Controls::IParamViewerConfig::SetPositionsCount, nullptr, nullptr, nullptr);
-      },
-      false, static_cast<double>(config.GetZoomedPositionsCount()));
+  typedef Controls::IParamViewerConfig IConfig;
+  if (!PublishWritableValue<CViewerConfigWrapper>(
+          model, {MakeExposedName(id, prefix, "zoom"), SParamInfoSpec{kParamTypeReal, 1, maxZoom, nullptr}}, config,
+          &IConfig::GetZoom, &IConfig::SetZoom, &IConfig::GetZoomChangedEvent))
+    return false;
+  if (!PublishWritableValue<CViewerConfigWrapper>(
+          model, {MakeExposedName(id, prefix, "offset"), SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}}, config,
+          &IConfig::GetOffset, &IConfig::SetOffset, &IConfig::GetOffsetChangedEvent))
+    return false;
+  // Unlike zoom and offset, the count has no change event to hand over. Its default is the zoomed
+  // count, which is read once, when the property is published.
+  return PublishWritableValue<CPositionsCountWrapper>(
+      model,
+      {MakeExposedName(id, prefix, "positions_count"), SParamInfoSpec{kParamTypeInteger, 0, 1, nullptr},
+       static_cast<double>(config.GetZoomedPositionsCount())},
+      config, &IConfig::GetPositionsCount, &IConfig::SetPositionsCount);
 }
 
 double ReadMaxZoom(Containers::IConstNamedAttributes const& attributes, char const* prefix)
@@ -186,25 +216,21 @@
 bool PublishCurveOrientationProperty(AppEngine::ISkinModel& model, char const* id, char const* prefix,
                                      Controls::ICurveViewer& viewer)
 {
-  return PublishParamProperty<COrientationWrapper>(
-      model, MakeExposedName(id, prefix, "orientation"), nullptr,
-      SParamInfoSpec{kParamTypeBoolean, 0, 1, NewEnumText("horizontal;vertical")}, false, [&] {
-        return new COrientationWrapper(&viewer, &Controls::ICurveViewer::IsVertical,
-                                       &Controls::ICurveViewer::SetVertical, nullptr, nullptr, nullptr);
-      });
+  return PublishWritableValue<COrientationWrapper>(
+      model,
+      {MakeExposedName(id, prefix, "orientation"),
+       SParamInfoSpec{kParamTypeBoolean, 0, 1, NewEnumText("horizontal;vertical")}},
+      viewer, &Controls::ICurveViewer::IsVertical, &Controls::ICurveViewer::SetVertical);
 }
 
 bool PublishMeterValueProperty(AppEngine::ISkinModel& model, char const* id, Controls::IParamViewer& viewer)
 {
-  Core::IConstCapture& capture = viewer.GetParamCapture();
-  return PublishParamProperty<CMeterValueWrapper>(
-      model, MakeExposedName(id, nullptr, "value"), nullptr, SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}, true,
-      [&] {
-        // The meter only reports: it passes on the capture's begin and end events but offers no
-        // methods to start or end a capture.
-        return new CMeterValueWrapper(&viewer, &Controls::IParamViewer::GetPosition, &viewer.GetPositionChangedEvent(),
-                                      &capture.GetBeginCaptureEvent(), &capture.GetEndCaptureEvent());
-      });
+  // The meter only reports: it passes on the capture's begin and end events but offers no methods to
+  // start or end a capture.
+  return PublishReadOnlyValue<CMeterValueWrapper>(
+      model, {MakeExposedName(id, nullptr, "value"), SParamInfoSpec{kParamTypeReal, 0, 1, nullptr}}, viewer,
+      &Controls::IParamViewer::GetPosition, &Controls::IParamViewer::GetPositionChangedEvent,
+      &viewer.GetParamCapture());
 }
 
 bool PublishControlValueProperty(AppEngine::ISkinModel& model, char const* id, char const* prefix,
